The tests of the parameter file hardly check that an axis's firmware version limits which parameters belong to it. An MDB axis with old firmware has 151 parameters instead of 182, yet no check compares the bytes saved for such an axis, or its printout. The choice of saved numbers by parameter count and access level has no direct check either. Please cover saving, printing and loading a complete 182-parameter file for an old-firmware axis, plus that choice of numbers. A regression here would write or print parameters that the controller does not have.

The save checks vary the access level and the model, but not the firmware version in a way that shows up in the result. The one target with a different version is the MDC-X variant, whose version is empty. Its check compares only the first 17 bytes, which are the date line and the model line. Whatever Serialise writes after those bytes could contain too many parameters and that check would still pass.

The version matters because it decides the parameter count. CParamRules turns the four characters into a version text, so "1075" reads as "1.07", which counts as old firmware, and an old MDB axis has 151 parameters. The fixture's "1305" reads as "1.30" and gives 182. Parameter 182 is therefore the one parameter of the test definitions that exists on the newer axis and not on the old one, which makes it the natural probe for the limit.

For saving, I serialise the same list twice with targets that differ only in their version. With "1305" the content ends in "182. Push check = 0\r\n". With "1075" it has to end in "151. Push limit = 70 %\r\n", and everything before that point has to be the same. Comparing the whole content is better than searching for "182.", because a search would not notice another line that went missing. The list itself comes from the 182-parameter target, so the limit has to come from the target passed to Serialise.

The expected bytes for old firmware are kMdbLevel0 cut before "182.". I could write a second complete literal, but then two tables would need the same correction whenever a definition changes. Cutting the existing table keeps one source for the expected lines and states the relation directly: an old axis saves the same file without its last parameter. The text "182." starts only that last line, so the cut is unambiguous. A small helper holds it, because both the save check and the load check need it.

SavedNumbers deserves a table of its own, because it takes the count and the level as separate arguments and a fault in either is easier to read there than in a byte comparison. At count 182, level 0 gives fifteen numbers, while levels 1 and 2 add 20 and 21. At count 151 the result ends at 151, which also pins that the count is inclusive. At count 111, which is the count of MDA, it ends at 102, and level 2 still brings in 20 and 21. Parameter 22 has hide class 1, so it appears in no row.

On the loading side, the neighbouring checks already expect only 151 to be taken from a set of stray lines, and 182 to keep its value 0. That 0 is weak evidence by itself when a file also says 0, so for the complete 182-parameter file I look at the reported numbers instead. The last number taken has to be 151, although the file continues with a line for 182. Saving the result for the same old target then has to give the shortened content, which ties loading and saving to the same limit. I guard the access to the last number with an assertion that the numbers are not empty, so a failed load is reported as a failure rather than as undefined behaviour.

The printout needs the same check, since it takes a target as well. At level 2 the present lines expect 19 entries, with 20 and 21 at indices 10 and 11. Changing only the version to "1075" has to give 18 entries, the last being "151. Push limit = 70 %". I keep the level at 2 there, so the single missing entry can only come from the version.

Nothing in the program has to change for this, because the headers already describe these rules: Serialise works for the target's parameter count, and SavedNumbers gives the numbers that are saved and printed at a level. I assume that the printout derives its count from the target in the same way, which is probably so given its signature. The existing expectations all stay as they are.

@@ -42,6 +42,13 @@
     "151.  Push limit = 70 %\r\n"
     "182.  Push check = 0\r\n";
 
+// What an MDB axis with old firmware (151 parameters) saves at level 0: kMdbLevel0 without 182.
+std::string MdbLevel0OldFirmware()
+{
+    const std::string full = kMdbLevel0;
+    return full.substr(0, full.find("182."));
+}
+
 // A file of `target`'s model with the given parameter lines (CR LF ends added).
 std::string FileWith(const std::string &modelLine, std::initializer_list<const char *> lines)
 {
@@ -73,6 +80,11 @@
     variant.version = "";
     // The first 17 bytes are the date line (11) and the model line "XMDC\r\n" (6).
     EXPECT_EQ(CParamFile::Serialise(file, variant, kDate).Bytes().substr(0, 17), "2010/0928\r\nXMDC\r\n");
+
+    ParamTarget old = target;
+    // Version 1.07 is old firmware: the list holds 182, but the axis ends at 151.
+    old.version = "1075";
+    EXPECT_EQ(CParamFile::Serialise(file, old, kDate).Bytes(), MdbLevel0OldFirmware());
 
     CParamData real = file.At(1);
     real.SetRealValue(1.23456);
@@ -86,6 +98,28 @@
     EXPECT_EQ(CParamFile::ParameterLine(noUnit, 12, 3).Bytes(), "012.  Position range = 100 ");
     // Month and day take two digits each with no separator: 2026, 1, 2 gives "2026/0102".
     EXPECT_EQ(CParamFile::DateLine({2026, 1, 2}), "2026/0102");
+}
+
+TEST(ParamFile, SavedNumbersFollowTheCountAndTheLevel)
+{
+    struct Case {
+        int count;
+        int level;
+        std::vector<int> expected;
+    };
+    // The counts of MDB, of MDB with old firmware and of MDA; 22 (hide class 1) is in no row.
+    const Case cases[] = {
+        {182, 0, {1, 2, 3, 4, 5, 9, 12, 16, 31, 36, 45, 100, 102, 151, 182}},
+        {182, 1, {1, 2, 3, 4, 5, 9, 12, 16, 20, 21, 31, 36, 45, 100, 102, 151, 182}},
+        {182, 2, {1, 2, 3, 4, 5, 9, 12, 16, 20, 21, 31, 36, 45, 100, 102, 151, 182}},
+        {151, 0, {1, 2, 3, 4, 5, 9, 12, 16, 31, 36, 45, 100, 102, 151}},
+        {111, 0, {1, 2, 3, 4, 5, 9, 12, 16, 31, 36, 45, 100, 102}},
+        {111, 2, {1, 2, 3, 4, 5, 9, 12, 16, 20, 21, 31, 36, 45, 100, 102}},
+    };
+    const CParamList file = test::LoadList(test::MdbTarget());
+    for (const Case &c : cases)
+        EXPECT_EQ(CParamFile::SavedNumbers(file, c.count, c.level), c.expected)
+            << c.count << " parameters, level " << c.level;
 }
 
 TEST(ParamFile, SaveAndLoadRoundTripRestoresEverySavedValue)
@@ -291,6 +325,14 @@
     EXPECT_EQ(report.numbers, std::vector<int>{151});
     EXPECT_EQ(file.At(182).IntValue(), 0);
     EXPECT_EQ(file.At(151).IntValue(), 80);
+
+    // The complete file of an axis with 182 parameters loads as well, up to 151.
+    CParamList whole = test::LoadList(target);
+    const ParamLoadReport full = CParamFile::LoadText(whole, kMdbLevel0, target);
+    EXPECT_EQ(full.status, ParamFileStatus::Loaded);
+    ASSERT_FALSE(full.numbers.empty());
+    EXPECT_EQ(full.numbers.back(), 151) << "the line of 182 is not taken";
+    EXPECT_EQ(CParamFile::Serialise(whole, target, kDate).Bytes(), MdbLevel0OldFirmware());
 }
 
 TEST(ParamFile, Parameter102LimitsParameter12WhileLoading)
@@ -480,6 +522,12 @@
     // At level 2, 20 and 21 come after 16 at indices 10 and 11, with no unit text for "-".
     EXPECT_EQ(lines[10], "20.  Gain A = 50");
     EXPECT_EQ(lines[11], "21.  Gain B = 60");
+
+    // Old firmware has 151 parameters, so the printout loses 182 as the file does.
+    target.version = "1075";
+    lines = CParamPrintout::Lines(file, target, kDate);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines.back(), "151.  Push limit = 70 %");
 }
 
 } // namespace
